The scheme editor cases check that clicking a preview sample selects its role, but not what happens when another role was selected and recoloured just before. Please cover a user who works through the text and link samples in one window. Moving to the next sample must leave earlier colours alone, new colours must reach the clicked role, and returning to an edited sample must load its edited colour.

The sample release case ends with four checks: the sample's role is checked, `currentColor()` holds the expected colour, `txtrgb` shows the same text, and `panelState` matches what it was before. The comment on the last check explains why the panel stays the same: the colour goes back to the role it came from. That only holds if the window checks the new role before it makes the colour current, because `CurrentColorChanged` applies a colour to whichever role is selected.

The case probably clicks its sample in a freshly opened window where no role is selected yet. In that state the order of the two steps does not show, because a colour sent too early has no role to land on. Suppose the text role holds #112233 and the user clicks `lblnl`, whose colour is #0000FF. A window that sent the colour first would write #0000FF into the text role and only then check `optnl`. The existing checks would still pass from a fresh window, although the user has just lost the text colour.

I therefore want one case that keeps a single window open and goes through `lbltext[0]`, `lblnl`, `lblvl`, `lblal` and `lblhl`. At each stop it takes `panelState`, clicks the sample, and verifies that the role is checked and the panel is unchanged. Then it sends a new colour and compares the whole scheme. In the example above, the faulty order now fails at the second stop, because the second text sample's caption and the text colours differ from the state taken before the click. With the right order, the panel is unchanged after the click, and sending #223344 gives a scheme that starts with #112233 #FFFFFF #223344.

Another data table would fit the style of the neighbouring cases, but each row gets its own window, so the history between roles would have to be rebuilt in every row. A local array of steps in one function keeps that history naturally, and each expected string carries the colours of the earlier stops. I use the left button throughout, because the active link sample ignores the middle one. I leave the page background out of the sequence, since it is the panel itself and needs a chosen click position, and the text and link samples are enough to expose the ordering.

The last step returns to `lbltext[0]` after the hover link has been coloured and expects `currentColor()` to be #112233. This pins down that a click loads the role's colour as edited, not the #000000 that the scheme opened with. The case needs a slot declaration next to the other sample release cases and no new include, because it relies on helpers and controls that the fixture cases already use. The program itself does not change, and I expect the case to pass as things stand, since the window's `selectSchemeRole` takes the role and its colour together and probably checks the role first.

@@ -74,6 +74,7 @@
     void optionButton_byItself_changesOnlyTheRole();
     void sampleRelease_selectsRoleAndMakesItsColourCurrent_data();
     void sampleRelease_selectsRoleAndMakesItsColourCurrent();
+    void sampleRelease_afterAnotherRole_keepsEarlierColours();
     void activeLinkSample_middleButton_doesNothing();
     void sampleRightRelease_opensMenuWithoutChanges_data();
     void sampleRightRelease_opensMenuWithoutChanges();
@@ -328,6 +329,42 @@
     QCOMPARE(panelState(w), before);
 }
 
+void tst_schemeeditor::sampleRelease_afterAnotherRole_keepsEarlierColours()
+{
+    frmshowcolor& w = t->openFour();
+    // One window for all steps: each scheme still holds the colours of the steps before it.
+    struct Step
+    {
+        ClickableLabel* sample;
+        QRadioButton* role;
+        Color color;
+        QString scheme;
+    };
+    const Step steps[] = {
+        {w.lbltext[0], w.opttext, MakeColor(0x11, 0x22, 0x33),
+         QStringLiteral("#112233 #FFFFFF #0000FF #800080 #FF0000 #FF6600")},
+        {w.lblnl, w.optnl, MakeColor(0x22, 0x33, 0x44),
+         QStringLiteral("#112233 #FFFFFF #223344 #800080 #FF0000 #FF6600")},
+        {w.lblvl, w.optvl, MakeColor(0x33, 0x44, 0x55),
+         QStringLiteral("#112233 #FFFFFF #223344 #334455 #FF0000 #FF6600")},
+        {w.lblal, w.optal, MakeColor(0x44, 0x55, 0x66),
+         QStringLiteral("#112233 #FFFFFF #223344 #334455 #445566 #FF6600")},
+        {w.lblhl, w.opthl, MakeColor(0x55, 0x66, 0x77),
+         QStringLiteral("#112233 #FFFFFF #223344 #334455 #445566 #556677")}};
+    for (const Step& step : steps) {
+        const QString before = panelState(w);
+        clickSample(step.sample, Qt::LeftButton);
+        QVERIFY(step.role->isChecked());
+        // The clicked sample's colour must not land on the role selected until now.
+        QCOMPARE(panelState(w), before);
+        w.CurrentColorChanged(step.color);
+        QCOMPARE(describe(w.schemeColors()), step.scheme);
+    }
+    // Going back loads the colour given above, not the one the scheme opened with.
+    clickSample(w.lbltext[0], Qt::LeftButton);
+    QCOMPARE(w.currentColor(), MakeColor(0x11, 0x22, 0x33));
+}
+
 // On the other samples the middle button selects as the left one does, but the active link sample
 // ignores it: no role gets checked and the current colour stays.
 void tst_schemeeditor::activeLinkSample_middleButton_doesNothing()
